When the game clears popup windows off the main view, the popups of the options and camera panels stay up. HidePopupWindows covers the people, catalogue and build popups and the sell popup, but not those two. Refreshing the build, options or camera slot also ignores which window it was given, while the people and catalogue slots leave a foreign window alone.

Clearing should reach the popup of each of the five slots as well as the sell popup, and a slot should refresh only for its own window. Decide what belongs to a slot in one place, so the operations cannot drift apart again.

The gap shows most plainly in HidePopupWindows. It builds a fixed array of four pointers: the people popup, the catalogue popup, the build panel's popup and the sell popup's window. It then clears kGZWinVisible on whichever of them exist. The options and camera panels own popups too, because HideSubPanelPopup fetches them through GetOptions()->GetPopup() and GetCamera()->GetPopup(). The bulk hide does not know about them, so they keep their visible flag.

The cause is that knowledge about a slot is spread over several functions. SubPanelMode maps three slots to mode numbers, MakeSubPanel switches on the other two, RefreshSubPanel tests slots one after another, HideSubPanelPopup has a chain of five branches, and HidePopupWindows has its own list. Each repeats part of the same facts, and one of them is incomplete.

RefreshSubPanel shows the same drift in a milder form. For the people and catalogue slots it compares the window it is given with mpPeople or mpCatalog and does nothing when they differ. For the build, options and camera slots it looks up the mode and calls mPanels.RefreshPanel without looking at the window at all. HideSubPanelPopup already requires a match for all five, so a refresh without that check is the odd one out.

Adding two more pointers to the array would cure the visible symptom. It would leave five places to keep in step by hand, though, and the next popup could be forgotten in the same way. I prefer one table, kSubPanelSlots, with an entry per slot. An entry holds the slot number, the mode for mPanels or -1, and three functions: one gives the slot's current window, one gives its popup, and one hides that popup the way the panel wants it hidden.

The table lives in the unnamed namespace, because the class declaration does not have to change for it. The entry functions go through GetPeople, GetCatalog and GetPanels, which are public, so no private access is needed. They read the pointers at each call instead of storing them, which matters because the windows come and go while the table is constant. Lambdas without captures convert to plain function pointers, so the table needs no dynamic storage.

Making a panel and refreshing the catalogue do not go into the table. Both work with private members such as mpCatalogHost and with the private Make methods, and exposing those only to fill in function pointers would be a poor trade. MakeSubPanel and RefreshSubPanel therefore keep a short branch for the people and catalogue slots and use the entry's mode for the rest.

The rule of one window at a time can also move to one place. At present MakePeople and MakeCatalog each refuse when their own pointer is set. MakeSubPanel can ask the entry for its window and return null when there is one, before any host is replaced. The panel host is declared to return null for a second ask, so the build, options and camera slots give the same answer as before. MakePeople still has to refuse when there is no person table.

The way of hiding has to stay different in the two hide operations. HideSubPanelPopup calls the panels' or popups' own hide methods, while HidePopupWindows clears the flag directly so that the sell popup keeps its object id. That is why an entry carries both a popup function and a hide function. The options and camera popups join the bulk operation by the flag, which is how the build panel's popup of the same type is already treated there.

Null handling needs care in the popup functions, since HidePopupWindows visits every entry whether or not its window exists. PopupOf returns null for a missing panel and passes on a null popup, so an empty slot is skipped. The hide functions dereference the panel without a test, which is safe because HideSubPanelPopup only reaches them after the entry's window has matched the address of a real window. The sell popup belongs to no slot, so it stays a separate step after the loop.

Take the options panel as the first example: it is the only panel made, its popup is visible and no sell popup exists. Under the present lines all four array elements are null, the loop clears nothing and the popup remains on screen. Under the new lines the loop reaches the kSlotOptions entry, PopupOf returns the popup and SetFlag(kGZWinVisible, false) is called on it. The other four entries return null.

For the second example, RefreshSubPanel gets kSlotOptions with some window that is not the options panel, while kCPMode is set in the change flags. Today SubPanelMode gives CPState::kOptions and mPanels.RefreshPanel is called with kCPAll. With the new lines FindSlotOf compares the window with GetOptions(), finds no match and returns null, so nothing is refreshed. With the real options panel the same call still passes kCPAll, and without kCPMode it still passes the flags as they are.

The catalogue keeps its special duty. When its popup is asked to hide, DropBuyTool has to run even if there was no popup to hide, because the buy tool goes with buy mode. The present branch does this, and in the new function the call follows the entry's hide function without any condition on the popup. The test that the popup is shown before HidePopup moves into the catalogue's entry unchanged.

In SubPanelAdded only the last branch changes, since it asked SubPanelMode for a mode and now asks the table. The people and catalogue comparisons before it work on the window alone, and WirePicker(false) still runs before mpPeople is cleared. A slot without an entry, which used to give mode -1, now gives a null entry, and both mean that ForgetPanel is not called.

Tests should make the options and camera panels, bring up their popups, call HidePopupWindows and check that the visible flag is gone from each, with the people, catalogue, build and sell popups checked alongside. Another should refresh the three host-served slots with a foreign window and see no effect, then with the right window and see the panel follow the flags. A second MakeSubPanel for a slot whose window is still known should return null. Hiding the catalogue's popup should also still clear the buying tool when no popup is shown.

@@ -2,6 +2,8 @@
  * Makes the windows the control panel's slots ask for, passes state changes on to them and drops
  * the pointers to them when they go. The people and catalogue windows are built here over hosts
  * this class owns, while the build, options and camera slots go to mPanels under a mode number.
+ * The table kSubPanelSlots says for every slot which window and popup belong to it, and the calls
+ * that come in for a slot go by its entry there.
  * The Make methods set the window pointers and SubPanelAdded clears them, also connecting and
  * disconnecting the shared object picker. The catalogue's choice travels from the state to the
  * tool set in ApplyBuyTool, which remembers the last pair of tool and argument so that DropBuyTool
@@ -40,15 +42,69 @@
 
 namespace {
 
-// Gives the mode for the slots that mPanels serves. The result -1 marks every other slot, and
-// callers test for a negative value before they turn to mPanels.
-int32_t SubPanelMode(int32_t slot) {
-    switch (slot) {
-        case windows::kSlotBuild: return CPState::kBuild;
-        case windows::kSlotOptions: return CPState::kOptions;
-        case windows::kSlotCamera: return CPState::kCamera;
-        default: return -1;
-    }
+// A panel's popup as a plain window. Null while the panel is not there or has no popup.
+template <class Panel>
+cGZWin* PopupOf(Panel* panel) {
+    return panel != nullptr ? static_cast<cGZWin*>(panel->GetPopup()) : nullptr;
+}
+
+// For the panels whose picture popup is hidden directly and not through the panel.
+template <class Panel>
+void HidePicturePopup(Panel& panel) {
+    if (windows::cWinPicturePopup* popup = panel.GetPopup()) popup->HidePopup();
+}
+
+// What belongs to one slot. The functions read the current pointers at each call, because the
+// windows come and go while the table stays.
+struct SubPanelSlot {
+    int32_t slot;
+    // The mode mPanels knows the panel by, or -1 for a window that is built in this file.
+    int32_t mode;
+    // Null while the slot has no window from here.
+    cGZWin* (*window)(cTovaSubPanels& panels);
+    // May be called without a window; the result is null then.
+    cGZWin* (*popup)(cTovaSubPanels& panels);
+    // Hides the popup by its own method. Called only while the slot has its window.
+    void (*hidePopup)(cTovaSubPanels& panels);
+};
+
+constexpr SubPanelSlot kSubPanelSlots[] = {
+    {windows::kSlotPeople, -1,
+     [](cTovaSubPanels& panels) -> cGZWin* { return panels.GetPeople(); },
+     [](cTovaSubPanels& panels) { return PopupOf(panels.GetPeople()); },
+     [](cTovaSubPanels& panels) { panels.GetPeople()->HidePopup(); }},
+    {windows::kSlotCatalog, -1,
+     [](cTovaSubPanels& panels) -> cGZWin* { return panels.GetCatalog(); },
+     [](cTovaSubPanels& panels) { return PopupOf(panels.GetCatalog()); },
+     [](cTovaSubPanels& panels) {
+         windows::cWinCatalogPopup* popup = panels.GetCatalog()->GetPopup();
+         if (popup != nullptr && popup->IsShown()) popup->HidePopup();
+     }},
+    {windows::kSlotBuild, CPState::kBuild,
+     [](cTovaSubPanels& panels) -> cGZWin* { return panels.GetPanels().GetArch(); },
+     [](cTovaSubPanels& panels) { return PopupOf(panels.GetPanels().GetArch()); },
+     [](cTovaSubPanels& panels) { panels.GetPanels().GetArch()->HidePopup(); }},
+    {windows::kSlotOptions, CPState::kOptions,
+     [](cTovaSubPanels& panels) -> cGZWin* { return panels.GetPanels().GetOptions(); },
+     [](cTovaSubPanels& panels) { return PopupOf(panels.GetPanels().GetOptions()); },
+     [](cTovaSubPanels& panels) { HidePicturePopup(*panels.GetPanels().GetOptions()); }},
+    {windows::kSlotCamera, CPState::kCamera,
+     [](cTovaSubPanels& panels) -> cGZWin* { return panels.GetPanels().GetCamera(); },
+     [](cTovaSubPanels& panels) { return PopupOf(panels.GetPanels().GetCamera()); },
+     [](cTovaSubPanels& panels) { HidePicturePopup(*panels.GetPanels().GetCamera()); }},
+};
+
+// Null for a slot that gets no window from here.
+const SubPanelSlot* FindSubPanelSlot(int32_t slot) {
+    for (const SubPanelSlot& entry : kSubPanelSlots)
+        if (entry.slot == slot) return &entry;
+    return nullptr;
+}
+
+// The slot's entry if `window` is the slot's own window, else null.
+const SubPanelSlot* FindSlotOf(cTovaSubPanels& panels, int32_t slot, const cGZWin& window) {
+    const SubPanelSlot* entry = FindSubPanelSlot(slot);
+    return entry != nullptr && entry->window(panels) == &window ? entry : nullptr;
 }
 
 // Looked up at each use, so the pie menu listener keeps no tool pointer of its own. Null without a
@@ -109,21 +165,20 @@
 }
 
 cGZWin* cTovaSubPanels::MakeSubPanel(int32_t slot, cGZWin& panel, cGZBuffer* background) {
-    switch (slot) {
-        case windows::kSlotPeople: return MakePeople(background);
-        case windows::kSlotCatalog: return MakeCatalog(panel, background);
-        default: break;
-    }
-    const int32_t mode = SubPanelMode(slot);
-    // A null result leaves the slot without a window from here.
-    if (mode < 0) return nullptr;
-    return mPanels.MakePanel(mode, background, mLinks.font, mLinks.screenWidth, windows::cWinCPanel::kSubPanelLeft);
+    const SubPanelSlot* entry = FindSubPanelSlot(slot);
+    // A null result leaves the slot without a window from here. A second window is refused while
+    // the first is known, because making it would replace a host that the first still uses.
+    if (entry == nullptr || entry->window(*this) != nullptr) return nullptr;
+    if (slot == windows::kSlotPeople) return MakePeople(background);
+    if (slot == windows::kSlotCatalog) return MakeCatalog(panel, background);
+    return mPanels.MakePanel(entry->mode, background, mLinks.font, mLinks.screenWidth,
+                             windows::cWinCPanel::kSubPanelLeft);
 }
 
 cGZWin* cTovaSubPanels::MakePeople(cGZBuffer* background) {
-    // A second people window is refused while the first is known. This also keeps the assignment
-    // below from destroying a host that the first window still uses.
-    if (mLinks.people == nullptr || mpPeople != nullptr) return nullptr;
+    // MakeSubPanel comes here only while no people window is known, so no window uses the host
+    // that the assignment below replaces.
+    if (mLinks.people == nullptr) return nullptr;
     mpPeopleHost = std::make_unique<PeoplePanelHost>(
         mState, *mLinks.people, MakeLivePanelSources(*mLinks.people, mLinks.screenWidth, mLinks.language));
     auto* people = new windows::cWinPeople(*mpPeopleHost, background);
@@ -160,9 +215,8 @@
 }
 
 cGZWin* cTovaSubPanels::MakeCatalog(cGZWin& panel, cGZBuffer* background) {
-    // As with the people window, one at a time: the host made below would otherwise replace the
-    // one in use.
-    if (mpCatalog != nullptr) return nullptr;
+    // As with the people window, MakeSubPanel has refused a second one before the host made below
+    // could replace the one in use.
     Catalog* catalog = mState.GetCatalog();
     if (catalog == nullptr) return nullptr;
     // The store is created once and not replaced, so the lambda below can keep its address.
@@ -189,18 +243,20 @@
         mpPeople = nullptr;
     }
     else if (&window == mpCatalog) mpCatalog = nullptr;
-    else if (SubPanelMode(slot) >= 0) mPanels.ForgetPanel(&window);
+    else if (const SubPanelSlot* entry = FindSubPanelSlot(slot); entry != nullptr && entry->mode >= 0)
+        mPanels.ForgetPanel(&window);
 }
 
 void cTovaSubPanels::RefreshSubPanel(int32_t slot, cGZWin& window) {
+    // A window other than the slot's own is left alone, even in the right slot.
+    const SubPanelSlot* entry = FindSlotOf(*this, slot, window);
+    if (entry == nullptr) return;
     const uint32_t flags = mState.GetChangeFlags();
     if (slot == windows::kSlotPeople) {
-        // A window other than the one made here is left alone, even in the right slot.
-        if (&window == mpPeople) mpPeople->Update(flags);
+        mpPeople->Update(flags);
         return;
     }
     if (slot == windows::kSlotCatalog) {
-        if (&window != mpCatalog) return;
         // A new page or browse, a new mode, or (in the room scheme) undone
         // purchases change what the page shows.
         const bool roomScheme = mpCatalogHost->GetScheme() == 1;
@@ -210,27 +266,17 @@
         ApplyBuyTool();
         return;
     }
-    const int32_t mode = SubPanelMode(slot);
-    // A panel coming up shows everything anew.
-    if (mode >= 0) mPanels.RefreshPanel(mode, (flags & kCPMode) ? kCPAll : flags);
-}
-
-// Slot and window must both match before a popup is touched. The catalogue's branch does more than
-// hide: it also gives up the buying tool.
+    // The remaining slots are those of mPanels. A panel coming up shows everything anew.
+    mPanels.RefreshPanel(entry->mode, (flags & kCPMode) ? kCPAll : flags);
+}
+
+// Slot and window must both match before a popup is touched. For the catalogue this does more than
+// hide: it also gives up the buying tool, whether or not a popup was shown.
 void cTovaSubPanels::HideSubPanelPopup(int32_t slot, cGZWin& window) {
-    if (slot == windows::kSlotCatalog && &window == mpCatalog) {
-        if (windows::cWinCatalogPopup* popup = mpCatalog->GetPopup(); popup != nullptr && popup->IsShown())
-            popup->HidePopup();
-        DropBuyTool();
-    } else if (slot == windows::kSlotBuild && mPanels.GetArch() == &window) {
-        mPanels.GetArch()->HidePopup();
-    } else if (slot == windows::kSlotPeople && mpPeople == &window) {
-        mpPeople->HidePopup();
-    } else if (slot == windows::kSlotOptions && mPanels.GetOptions() == &window) {
-        if (windows::cWinPicturePopup* popup = mPanels.GetOptions()->GetPopup()) popup->HidePopup();
-    } else if (slot == windows::kSlotCamera && mPanels.GetCamera() == &window) {
-        if (windows::cWinPicturePopup* popup = mPanels.GetCamera()->GetPopup()) popup->HidePopup();
-    }
+    const SubPanelSlot* entry = FindSlotOf(*this, slot, window);
+    if (entry == nullptr) return;
+    entry->hidePopup(*this);
+    if (slot == windows::kSlotCatalog) DropBuyTool();
 }
 
 void cTovaSubPanels::ApplyBuyTool() {
@@ -260,12 +306,11 @@
 void cTovaSubPanels::HidePopupWindows() {
     // The visible flag is cleared directly, without the popups' own hide methods, so the sell
     // popup keeps its object id here. ClearSaleValue is the call that ends the display.
-    cGZWin* popups[] = {mpPeople != nullptr ? static_cast<cGZWin*>(mpPeople->GetPopup()) : nullptr,
-                        mpCatalog != nullptr ? static_cast<cGZWin*>(mpCatalog->GetPopup()) : nullptr,
-                        mPanels.GetArch() != nullptr ? static_cast<cGZWin*>(mPanels.GetArch()->GetPopup()) : nullptr,
-                        mpSellPopup != nullptr ? static_cast<cGZWin*>(mpSellPopup->GetWindow()) : nullptr};
-    for (cGZWin* popup : popups)
-        if (popup != nullptr) popup->SetFlag(kGZWinVisible, false);
+    for (const SubPanelSlot& entry : kSubPanelSlots)
+        if (cGZWin* popup = entry.popup(*this)) popup->SetFlag(kGZWinVisible, false);
+    // The sell popup belongs to no slot, so the table does not have it.
+    if (mpSellPopup == nullptr) return;
+    if (cGZWin* popup = mpSellPopup->GetWindow()) popup->SetFlag(kGZWinVisible, false);
 }
 
 // Unlike DropBuyTool, this does not touch the current tool; it only clears the record of it and
